A file joined from several recordings is read today as if it were one. Its units all carry the size the file starts with, an Annex-B file is timed at its first rate throughout, and a container's times jump back where its decode times restart. Please follow such files: each unit should carry the size last stated, Annex-B times should follow rate changes, and media time should carry on across a restart. The source's reported size, and an Annex-B file's reported rate, should follow the reading, and an Annex-B file's description should name each format it takes. Uniform recordings should behave as before.

The source decides its picture size once. For an Annex-B file the constructor calls `find_geometry` and `find_frame_rate` over the whole of `bytes_`, and both report what the first sequence parameter set states. `next` then copies `width_` and `height_` into every unit. If a 640x480 recording is followed in the same file by a 1280x720 one, the second half goes out labelled 640x480, although its own parameter sets state the other size.

The rate has the same fault in an Annex-B file. The media time is `next_ * 1e9 / frame_rate_`, so one rate covers the whole file. Take 150 units at 30 frames/s followed by 150 at 60. Unit 151 is placed at about 5.033 s, though it comes one sixtieth of a second after unit 150 at 5.0 s. Unit 299 is placed at about 9.967 s, although the material up to it lasts only about 7.48 s.

A container carries its own decode times, so its rate is not the problem, but a restart of those times is. The time is `pass_start_ns_` plus the decode time minus `first_decode_ns_`, and nothing looks at whether the result is lower than the one before. At 25 frames/s, if the first recording ends at 9.96 s and the next begins again at the first decode time, the media time drops from 9.96 s to 0. If it begins below that decode time, the result is negative and `next` falls back to a stamp made from the count.

The three faults share a cause: what is learned at the start of the file is treated as true until its end. The remedy is to let each unit update what is known. Parameter sets travel inside the units of an Annex-B file, and the demuxer puts them before every key frame of a container, so the information is already in the bytes being handed out.

I want one rule for reading it, so I add a small file-local `Format` with width, height and rate, and a function `format_after`. It takes the current format and replaces only what the range states. That matters because most units carry no parameter sets, and `find_geometry` and `find_frame_rate` return zeros for them. A zero therefore means that nothing was stated and the current value stays. The constructor uses the same function on the whole file, so the opening format is what it is today for any stream whose stated size is usable.

The current format has to be remembered between units, and `width_`, `height_` and `frame_rate_` are the natural place for it. The consequence is that `width()` and `height()` describe the unit last given once reading is under way, and so does `frame_rate()` for an Annex-B file. A caller that asks before the first unit gets the opening values as before. I think that is the right meaning, and it avoids a second copy of the same state.

Changing the rate in the middle of an Annex-B file needs care, because the time is computed from the running count. Adding one frame period at a time would follow the rate, but the truncation to whole nanoseconds would accumulate and uniform files would get slightly different times. Instead I keep the formula and shift its origin. When the rate changes at count n, `pass_start_ns_` moves by the time of n at the old rate minus the time of n at the new one. Both formulas then agree at n, and later units follow the new spacing.

In the 30 then 60 frames/s example, count 150 is at 5.0 s by the old rate and 2.5 s by the new one, so the origin becomes 2.5 s. Unit 150 stays at 5.0 s, unit 151 lands at about 5.017 s and unit 299 at about 7.483 s. If the file is looped, count 300 is at 7.5 s, the rate goes back to 30, and the origin moves to minus 2.5 s, which again gives 7.5 s for that unit. With a single rate the shift is always zero, so index 3 at 30 frames/s is still exactly 100 ms.

Looping raises the question of what format a new pass starts in. The last pass may have ended at 1280x720, and a file need not state its parameter sets in its very first unit. At index 0 I therefore search the whole file, as the constructor does, rather than that unit alone. For a reopened container I take the width and height from the new demuxer. After that the units speak for themselves in both cases.

An unknown rate is the other edge. While no rate has been stated, the media time stays -1 and the stamp comes from the count at 25 frames/s. If a later recording in the same file states a rate, the shift measures the old side at 25 frames/s too, so the first known media time continues from the stamps before it. A recording that states no rate after one that did keeps the previous rate, and this also holds for the start of a later pass.

For a container, a media time lower than `last_media_ns_` marks the join. Decode times do not fall within one recording, since the units come in decode order, so any fall means a new start. I treat it exactly as a looped pass: it begins one frame after the latest time, and its own first decode time becomes the zero point. The unit that would land at 0 after 9.96 s now lands at 10.0 s, and the next at 10.04 s. Equal times are left alone, because the comparison is strict. A unit without a decode time has a media time of -1 and must not be mistaken for a join, so the check asks for a real decode time first. A forward jump also stays, as it may be a genuine gap in the recording.

The description should show this too, otherwise the line would promise a single size. An Annex-B file is in memory, so I can walk its units and collect the distinct formats in order of first appearance. The example reads `640x480, 30 frames/s, then 1280x720, 60 frames/s`. Listing each format once keeps the line short when a stream alternates between two sizes. A container is only read unit by unit, so its line keeps the size and rate from the demuxer. Neither depends on how far reading has got.

The cost is an extra search through each unit, and through the whole file once per pass for an Annex-B file. The constructor already goes through all the bytes, and I consider this acceptable. What I still have to check is a container whose header size disagrees with its parameter sets: its units will now carry the size from the parameter sets, which is probably also what a decoder produces.

Tests should join two short Annex-B streams of different size and rate and pin the size and time on both sides of the join, then again across a looped pass. A container whose decode times restart should give media times that never fall, with one frame between the two recordings. Uniform files of both kinds, looped and not, should keep their exact times and their description text.

@@ -2,9 +2,11 @@
  * FileSource gives one access unit a moment from a recorded file. An Annex-B file is read whole
  * into bytes_ and split into units up front; any other file goes through a media::Demuxer that
  * yields units one by one. next_unit produces a unit's bytes and media time, and next wraps them
- * into a moment with the codec, size and running count. Looping wraps the unit index, or reopens
- * the demuxer with the timeline carried past the previous pass. CombinedSource asks each of
- * several sources once a round and joins their units into one moment.
+ * into a moment with the codec, size and running count. A file joined from several recordings is
+ * followed from one to the next: the size, and an Annex-B file's rate, change where its parameter
+ * sets do, and a container's timeline goes on where its decode times start again. Looping wraps
+ * the unit index, or reopens the demuxer with the timeline carried past the previous pass.
+ * CombinedSource asks each of several sources once a round and joins their units into one moment.
  */
 #include "sources/file_source.hpp"
 
@@ -17,6 +19,61 @@
 
 namespace sources
 {
+
+namespace
+{
+
+// What a stream states of its pictures; 0 where it states nothing.
+struct Format
+{
+  uint32_t width = 0;
+  uint32_t height = 0;
+  double frame_rate = 0;
+};
+
+// `current`, with what the parameter sets in the range state put in its place.
+Format format_after(const uint8_t * data, std::size_t size, annexb::Codec codec, Format current)
+{
+  const annexb::Geometry geometry = annexb::find_geometry(data, size, codec);
+  if (geometry.width > 0 && geometry.height > 0) {
+    current.width = geometry.width;
+    current.height = geometry.height;
+  }
+  const double frame_rate = annexb::find_frame_rate(data, size, codec);
+  if (frame_rate > 0) {
+    current.frame_rate = frame_rate;
+  }
+  return current;
+}
+
+// The formats an Annex-B file takes, each once, in the order they first appear.
+std::vector<Format> formats_of(
+  const std::vector<uint8_t> & bytes, const std::vector<annexb::AccessUnit> & units,
+  annexb::Codec codec)
+{
+  Format format = format_after(bytes.data(), bytes.size(), codec, Format{});
+  std::vector<Format> formats{format};
+  for (const annexb::AccessUnit & unit : units) {
+    format = format_after(bytes.data() + unit.offset, unit.size, codec, format);
+    const bool known = std::any_of(
+      formats.begin(), formats.end(), [&format](const Format & other) {
+        return other.width == format.width && other.height == format.height &&
+               other.frame_rate == format.frame_rate;
+      });
+    if (!known) {
+      formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// The time of unit `index` at an even rate, 25 frames/s where the rate is unknown (0).
+int64_t time_at(uint64_t index, double frame_rate)
+{
+  return static_cast<int64_t>(index * 1e9 / (frame_rate > 0 ? frame_rate : 25));
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string & path, bool loop)
 : path_(path), loop_(loop)
@@ -55,10 +112,10 @@
     throw media::Error(path + " holds no " + annexb::codec_name(codec_) + " picture");
   }
   units_ = annexb::split_access_units(bytes_, codec_);
-  const annexb::Geometry geometry = annexb::find_geometry(bytes_.data(), bytes_.size(), codec_);
-  width_ = geometry.width;
-  height_ = geometry.height;
-  frame_rate_ = annexb::find_frame_rate(bytes_.data(), bytes_.size(), codec_);
+  const Format format = format_after(bytes_.data(), bytes_.size(), codec_, Format{});
+  width_ = format.width;
+  height_ = format.height;
+  frame_rate_ = format.frame_rate;
   for (const annexb::AccessUnit & unit : units_) {
     largest_unit_ = std::max(largest_unit_, unit.size);
   }
@@ -79,9 +136,19 @@
   if (!demuxer_) {
     line << bytes_.size() << " bytes, ";
   }
-  line << width_ << "x" << height_;
-  if (frame_rate_ > 0) {
-    line << ", " << frame_rate_ << " frames/s";
+  // From the file itself, so that the line is the same wherever reading has got to.
+  std::vector<Format> formats;
+  if (demuxer_) {
+    formats.push_back({static_cast<uint32_t>(demuxer_->width()),
+        static_cast<uint32_t>(demuxer_->height()), frame_rate_});
+  } else {
+    formats = formats_of(bytes_, units_, codec_);
+  }
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    line << (k > 0 ? ", then " : "") << formats[k].width << "x" << formats[k].height;
+    if (formats[k].frame_rate > 0) {
+      line << ", " << formats[k].frame_rate << " frames/s";
+    }
   }
   return line.str();
 }
@@ -93,11 +160,24 @@
     if (units_.empty() || (next_ >= units_.size() && !loop_)) {
       return false;
     }
-    const annexb::AccessUnit & found = units_[next_ % units_.size()];
+    const std::size_t index = next_ % units_.size();
+    const annexb::AccessUnit & found = units_[index];
     unit.data.assign(bytes_.begin() + found.offset, bytes_.begin() + found.offset + found.size);
+    // A pass starts in the first format the file states, wherever the last pass ended; from there
+    // each unit's own parameter sets change it.
+    const Format current{width_, height_, frame_rate_};
+    const Format format = index == 0 ?
+      format_after(bytes_.data(), bytes_.size(), codec_, current) :
+      format_after(unit.data.data(), unit.data.size(), codec_, current);
+    // At a new rate the origin moves so that this unit keeps the time the old rate gives it: from
+    // 30 to 60 frames/s at index 150, 5.0 s either way, the origin goes from 0 to 2.5 s.
+    pass_start_ns_ += time_at(next_, frame_rate_) - time_at(next_, format.frame_rate);
+    width_ = format.width;
+    height_ = format.height;
+    frame_rate_ = format.frame_rate;
     // next_ keeps growing across loops, so time goes on: at 30 frames/s, index 3 is at 100 ms, and
     // in a 10-unit file index 13 reuses unit 3 at about 433 ms; without a rate the time is -1.
-    media_time_ns = frame_rate_ > 0 ? static_cast<int64_t>(next_ * 1e9 / frame_rate_) : -1;
+    media_time_ns = frame_rate_ > 0 ? pass_start_ns_ + time_at(next_, frame_rate_) : -1;
     return true;
   }
   if (!demuxer_->next(unit_)) {
@@ -105,16 +185,24 @@
       return false;
     }
     demuxer_ = std::make_unique<media::Demuxer>(path_);
+    // The last pass may have ended at another size.
+    width_ = static_cast<uint32_t>(demuxer_->width());
+    height_ = static_cast<uint32_t>(demuxer_->height());
     first_decode_ns_ = media::kNoTime;
     // The new pass starts one frame after the latest time seen: at 25 frames/s (also used when the
     // rate is unknown), a last unit at 9.96 s puts the pass at 10.0 s. Resetting first_decode_ns_
     // re-zeroes the new demuxer's decode times.
-    pass_start_ns_ = last_media_ns_ + static_cast<int64_t>(1e9 / (frame_rate_ > 0 ? frame_rate_ : 25));
+    pass_start_ns_ = last_media_ns_ + time_at(1, frame_rate_);
     if (!demuxer_->next(unit_)) {
       return false;
     }
   }
   unit.data.swap(unit_.data);
+  // Only the size is followed here: a container's decode times carry its rate.
+  const Format format = format_after(
+    unit.data.data(), unit.data.size(), codec_, Format{width_, height_, frame_rate_});
+  width_ = format.width;
+  height_ = format.height;
   // From the first decode time (a file's may start below 0).
   if (unit_.decode_time_ns != media::kNoTime && first_decode_ns_ == media::kNoTime) {
     first_decode_ns_ = unit_.decode_time_ns;
@@ -123,6 +211,13 @@
   // pass.
   media_time_ns = unit_.decode_time_ns == media::kNoTime ? -1 :
     pass_start_ns_ + unit_.decode_time_ns - first_decode_ns_;
+  // Decode times do not fall within one recording, so a fall is where another was joined on: it
+  // starts one frame after the latest time, as a looped pass does.
+  if (unit_.decode_time_ns != media::kNoTime && media_time_ns < last_media_ns_) {
+    pass_start_ns_ = last_media_ns_ + time_at(1, frame_rate_);
+    first_decode_ns_ = unit_.decode_time_ns;
+    media_time_ns = pass_start_ns_;
+  }
   last_media_ns_ = std::max(last_media_ns_, media_time_ns);
   return true;
 }
@@ -138,7 +233,7 @@
   // states no rate): a container written from them keeps the file's timing.
   // A pacing source stamps them again in real time.
   moment.stamp_ns = moment.media_time_ns >= 0 ? moment.media_time_ns :
-    static_cast<int64_t>(next_ * 1e9 / (frame_rate_ > 0 ? frame_rate_ : 25));
+    time_at(next_, frame_rate_);
   unit.encoding = annexb::codec_name(codec_);
   unit.width = width_;
   unit.height = height_;
